In the demo collection text, a statement line or a refusal has to fit on one source line, however long its prose is. An indented second line is rejected as a fault, so the long texts are hard to read and review in a file that is meant to be readable. Please let a statement or a refusal go on over indented lines below it, joined by one blank. An indented line anywhere else, an indented field or an indented "=" must stay a fault, and the error should say what indentation is for. Texts that read today must give the same collection.

The reader treats each source line as a complete field. `NextLine` takes one line up to its newline, `Split` cuts it at the first colon, and the handler for `statement` appends that one value to `exercise.statement`. Nothing in this path can attach a second source line to a value that has already begun, so a long sentence can only be written as one very long line.

Repeating `statement:` is no way around this. The handler puts CR LF before each further value once the statement is not empty, so a second `statement:` line is a real line break in the exercise. An author who only wants to wrap the source would change what the user of the dialog sees. The source needs a form of wrapping that does not reach the stored text.

Indentation suits this because it is free today. `Split` does not trim the key, so a line such as `  title: Chairs` gives the key `  title`, which ends in the fault that an exercise has no such key. An indented line without a colon fails as not being a "key: value" line. Since an indented line with text on it never reads successfully now, giving it a meaning cannot alter a text that is accepted today.

Take a block with `statement: Make x tables` on line 3 and `  and y chairs.` on line 4. At present line 4 has no colon, so the result is `line 4: not a "key: value" line` and no collection. With the new lines, `Continued` starts from `Make x tables`, adds one blank and the trimmed second line, and the statement becomes `Make x tables and y chairs.` with no CR LF in it.

The refusal gains in the same way, because its text is prose too. With `refusal: No region |` followed by `  The constraints exclude each other.`, the present handler sees only `No region |`. The trailing blank is gone, the search for " | " finds nothing, and the fault about caption and text follows. If the lines are joined before the search, the separator is complete, the caption is `No region` and the text is the sentence below it.

I limit the feature to these two keys. A title, an objective coefficient or a constraint is short, and a wrapped one is more likely a mistake than a wish. Result lines are texts to be matched against a Solve, so joining them loosely would be wrong. I therefore call the joining from the two handlers that want it, and do not build it into the general step that delivers fields, where it would need a list of exceptions.

`Continued` has to look at a line before it knows whether that line belongs to the value. Calling `NextLine` and then undoing it would mean restoring the position and the line number. I prefer to move the cutting of a line into `LineAt`, which changes no member, and let both functions use it. `Continued` then advances `position_` and `lineNumber_` only when it accepts a line, so a line that is not a continuation is read again by the normal path with its right number.

Blank lines and comments between two parts of a value are passed over, by the same test as `Blank` uses now. Because the members move only on acceptance, passing over such lines and then finding an ordinary field does no harm: they are simply met a second time. A `#` counts as a comment only in the first column, as today, so an indented `#` below a statement is part of its prose.

The real danger of the feature is a field that is indented by accident. If `  constraint: x<=4` stood below a statement and were taken as prose, the exercise would silently lose a constraint. `ContinuesValue` therefore declines an indented line that begins with a key of an exercise block or with `tool`, and it declines an indented "=" as well. The cost is that wrapped prose cannot start a source line with, say, `result:`, and moving the line break by a word solves that.

The declined lines reach `Split`, and there I want a better message. Today the first fault for the indented constraint would be about an unknown key with blanks in it, which is hard to spot. `Split` now refuses any indented line and says that only the continued text of a statement or refusal is indented. The message still begins with the present wording about a "key: value" line. A test that compares the whole text of such an error would still have to be checked, though I think one is unlikely.

Line numbers need care in one place. `Fail` reports `lineNumber_`, and after `Continued` that is the last line of the value. For a refusal without its separator, the useful line is the one with `refusal:` on it. I keep that number before joining and report through `FailAt`, which takes the line explicitly, and `Fail` becomes a short call to it. For a refusal on one line the two numbers are equal, so that error is unchanged.

The length check on the statement needs no new code, because it measures `exercise.statement.size()` after everything is joined. Its comment, however, says that the count includes the two bytes of each line break, and each joining blank is now counted as well, so I complete the comment. An empty first part is also handled: with `statement:` alone and indented text below it, no blank is put in front of the text.

The programs that build the demo folder and the help both go through `ReadDemoCollection`, so they gain the wrapping without any change on their side. The fields of `DemoExercise` keep their meaning, since a continued value arrives as an ordinary string. The form is described in the comment at the top, because an author of the collection text will look for it there.

A test should pin down the joined statement, a wrapped statement followed by a second `statement:` with CR LF only between the two, and a refusal split right after its bar. It should also cover CR LF source lines and a comment between two parts. On the fault side, I would check an indented line after a constraint, an indented `title:` and an indented "=" below a statement, each with its own line number, and a wrapped refusal without a bar, which must name its first line.

@@ -4,9 +4,18 @@
  * yields an error text and no collection. Writing creates the texts folder, starts the session,
  * saves the exercises in the order they were read and the tools last. The first failure ends it,
  * and what was written before stays on disk.
+ *
+ * A statement or a refusal may go on over the lines below it when these start with a blank or a
+ * tab. The parts are joined by one blank, so
+ *
+ *   statement: A workshop makes tables
+ *     and chairs.
+ *
+ * is the one statement line "A workshop makes tables and chairs."
  */
 #include "demo/demo_collection.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
@@ -25,6 +34,29 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The keys of an exercise block, with the "code" that opens it, and the "tool" that opens the other
+// kind of block.
+constexpr std::string_view kReservedKeys[] = {"code",       "title",     "a",      "b",
+                                              "constraint", "statement", "result", "refusal",
+                                              "tool"};
+
+// Whether the line starts with a blank or a tab and holds more than these.
+bool Indented(std::string_view line) {
+  return !TrimmedBlanks(line).empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Whether the line can carry on the value above it. An indented "=" or an indented field is far
+// more likely a slip than prose, so neither is taken: Split then reports it.
+bool ContinuesValue(std::string_view line) {
+  if (!Indented(line)) return false;
+  const std::string_view text = TrimmedBlanks(line);
+  if (text == "=") return false;
+  // Without a colon the word is the whole text, and the line cannot be a field.
+  const std::string_view word = text.substr(0, text.find(':'));
+  return word.size() == text.size() ||
+         std::ranges::find(kReservedKeys, word) == std::end(kReservedKeys);
 }
 
 // Reads the collection line by line, one block at a time.
@@ -58,29 +90,45 @@
   }
 
  private:
+  // The line that starts at `position`, without its line end; `next` becomes the start of the line
+  // after it. Requires: position < text_.size(). Moves nothing, so it also serves to look ahead.
+  std::string_view LineAt(std::size_t position, std::size_t& next) const {
+    // A last line without a newline is still read.
+    std::size_t end = text_.find('\n', position);
+    if (end == std::string_view::npos) end = text_.size();
+    next = end + 1;
+    std::string_view line = text_.substr(position, end - position);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+  }
   bool NextLine() {
+    // After a final newline the position equals the size, so no extra empty line follows.
     if (position_ >= text_.size()) return false;
-    // A last line without a newline is still read. After a final newline the position equals the
-    // size, so no extra empty line follows.
-    std::size_t end = text_.find('\n', position_);
-    if (end == std::string_view::npos) end = text_.size();
-    line_ = text_.substr(position_, end - position_);
-    if (!line_.empty() && line_.back() == '\r') line_.remove_suffix(1);
-    position_ = end + 1;
+    line_ = LineAt(position_, position_);
     ++lineNumber_;
     return true;
   }
   // A comment needs its # in the first column. The emptiness test comes first, so front() is never
   // called on an empty line.
-  bool Blank() const { return TrimmedBlanks(line_).empty() || line_.front() == '#'; }
-
-  std::nullopt_t Fail(const std::string& what) {
-    error_ = "line " + std::to_string(lineNumber_) + ": " + what;
+  static bool Blank(std::string_view line) {
+    return TrimmedBlanks(line).empty() || line.front() == '#';
+  }
+  bool Blank() const { return Blank(line_); }
+
+  std::nullopt_t FailAt(int lineNumber, const std::string& what) {
+    error_ = "line " + std::to_string(lineNumber) + ": " + what;
     return std::nullopt;
   }
+  std::nullopt_t Fail(const std::string& what) { return FailAt(lineNumber_, what); }
   // Splits at the first colon, so "title: A: B" gives the value "A: B". The key is not trimmed:
   // "code :" yields "code " with its blank, which matches no known key.
   bool Split(std::string_view& key, std::string_view& value) {
+    // An indented line that belongs to a value was taken by Continued and does not get here.
+    if (Indented(line_)) {
+      Fail("not a \"key: value\" line: only the continued text of a statement or refusal is "
+           "indented");
+      return false;
+    }
     const std::size_t colon = line_.find(':');
     if (colon == std::string_view::npos || colon == 0) {
       Fail("not a \"key: value\" line");
@@ -110,6 +158,27 @@
     }
     fault = true;
     return false;
+  }
+
+  // The value of the field just read with the lines that continue it, joined by one blank each.
+  // Blank lines and comments between them are passed over. The reader moves only past lines that
+  // are taken, so the first other line is still the next one to read.
+  std::string Continued(std::string_view value) {
+    std::string whole(value);
+    std::size_t position = position_;
+    int lineNumber = lineNumber_;
+    while (position < text_.size()) {
+      const std::string_view line = LineAt(position, position);
+      ++lineNumber;
+      if (Blank(line)) continue;
+      if (!ContinuesValue(line)) break;
+      // No blank in front when the text starts only below its key.
+      if (!whole.empty()) whole += ' ';
+      whole += TrimmedBlanks(line);
+      position_ = position;
+      lineNumber_ = lineNumber;
+    }
+    return whole;
   }
 
   bool ReadExercise(std::string_view codeText) {
@@ -147,19 +216,23 @@
         // Repeated statement lines are joined with CR LF: "a", an empty one and "b" give "a", a
         // blank line and "b". A repeated title, a or b replaces the earlier value instead.
         if (!exercise.statement.empty()) exercise.statement += "\r\n";
-        exercise.statement += value;
+        // A continued line adds to the same statement line, without a CR LF.
+        exercise.statement += Continued(value);
       } else if (key == "result") {
         exercise.resultLines.emplace_back(value);
       } else if (key == "refusal") {
+        // Taken before the value is continued, so a fault names the line of the key.
+        const int refusalLine = lineNumber_;
+        const std::string whole = Continued(value);
         // Only the first bar splits, so the text may hold more of them. In "Solve | No region" the
-        // bar is found at 5 and the text starts at 8.
-        const std::size_t bar = value.find(" | ");
-        if (bar == std::string_view::npos) {
-          Fail("a refusal is its caption and text, split by \" | \"");
+        // bar is found at 5 and the text starts at 8. The bar may also end the first line, since
+        // the joining blank completes it.
+        const std::size_t bar = whole.find(" | ");
+        if (bar == std::string::npos) {
+          FailAt(refusalLine, "a refusal is its caption and text, split by \" | \"");
           return false;
         }
-        exercise.refusal =
-            Message{std::string(value.substr(0, bar)), std::string(value.substr(bar + 3))};
+        exercise.refusal = Message{whole.substr(0, bar), whole.substr(bar + 3)};
       } else {
         Fail("an exercise has no \"" + std::string(key) + ":\"");
         return false;
@@ -173,7 +246,8 @@
       return FailBlock("has a title longer than the record's " +
                        std::to_string(record_layout::kTitleSize) + " characters");
     }
-    // Counted in bytes, including the two added for each line break.
+    // Counted in bytes, including the two added for each line break and the blank added for each
+    // continued line.
     if (exercise.statement.size() > kStatementReadMax) {
       return FailBlock("has a statement longer than the " + std::to_string(kStatementReadMax) +
                        " bytes Grafopt reads back");
